The fixed-width text tests leave part of what the header offers unchecked. Nothing calls `clip`, `clippedView`, `equalsClipped`, `upperByte` or `numericPrefix` directly. Copying a short text into a wider one, `clear()` and the size of the type are also unchecked, and so is passing a padded text straight to `sub` and `instring`. A regression in any of these could reach record fields and string globals unnoticed. Please cover them with direct checks of their documented behaviour, keep the existing checks as they are, and bring the description at the top of the file up to date.

The comment at the top of the test file says which free helpers it covers: comparison, Windows-1252 case mapping, `sub`, `instring` and `leadingNumber`. The header declares more than that. `clip`, `clippedView`, `equalsClipped`, `upperByte` and `numericPrefix` are public, and their comments promise specific results, but no test calls them by name. Some are exercised indirectly, since `FixedString::clipped()` goes through `clip` and `operator==` goes through `equalsClipped`. That only proves the inputs those members happen to pass.

Clipping shows the problem well. Suppose `clip` started trimming leading blanks as well. A text such as "ab" followed by blanks would still give "ab", so a check with that shape of input would keep passing. With the input "  ab " the difference shows: the correct result is "  ab", while the broken one would be "ab". I therefore use a small table that also has a blank inside the text, a text of blanks, an empty text and one with nothing to remove. The same table runs through both `clip` and `clippedView`, because the header describes the second as the same operation done in place.

"In place" is a promise of its own, and comparing contents does not test it. A view with the right characters but pointing at some other buffer would pass a content comparison and could dangle later. So I also check that the view returned for "ab  " starts at the same address as the text passed in. I compare the pointers inside `EXPECT_TRUE`, which makes it plain that addresses are meant and not characters.

For the type itself, the missing direction is a narrow text copied into a wider one. I start with a `FixedString<7>` full of "z" and assign a `FixedString<3>` holding "abc". The expected content is "abc" followed by four blanks. Starting from a full text matters, because a default-constructed one is already blank and would hide an assignment that forgets to pad. `clear()` then has to turn all seven bytes into blanks, and `blank()` has to go from false to true. A `static_assert` on `sizeof(FixedString<7>)` fixes the size at 7. The header says every STRING field of a record has this form, so an extra member would probably shift the fields behind it.

The comparison test ends with `compareClippedNoCase("apple", "Banana")`, which is negative. I add a pair that has to come out positive, "banana  " against "Apple", so the function is also seen to order the other way with blanks at the end. `equalsClipped` then gets its own checks. An empty text equals a text of blanks, which is what a cleared field compared with an empty literal comes down to. A leading blank makes two texts differ, and so does a difference in case. The case check matters because a case-free comparison sits right beside it, and calling the wrong one by mistake would otherwise go unnoticed.

`upperByte` is documented as one letter of what `upper` does. The neighbouring checks already fix the values I need: 0xE0 becomes 0xC0, 0xFF becomes 0x9F, 0x9A becomes 0x8A, and the division sign 0xF7 stays as it is. I write these as explicit pairs, with 'a', 'Z' and '1' added. The alternative is a loop that compares `upperByte` with `upper` over all 256 values. That loop would only show that the two agree, and if one is built on the other, which is probable, they would agree on a wrong answer too. On failure the message prints the byte as a number, because many of these bytes are unreadable as characters.

The calls next to my `sub` and `instring` additions pass literals. A `FixedString` converts implicitly to a view of its full width, so its padding is part of the text these functions receive. For a `FixedString<6>` holding "ab", `sub` from position 2 with length 3 gives "b" and two blanks, and asking for the largest possible length from position 1 gives all six bytes. Searching it for a `FixedString<3>` holding "b" finds position 2. If the conversion ever became a clipped one, the two `sub` checks would fail at once.

`numericPrefix` has the most detailed comment in the header and deserves a table of its own. "-3.5x" gives "-3.5", "  7" gives "7", "1.2.3" stops at "1.2", and "abc" gives an empty view. "0042" keeps its zeros, which a numeric comparison could never show because 0042 and 42 are the same number. For each entry I also require that `leadingNumber` reads the same value from the prefix as from the whole text, which ties the two helpers together without assuming that one calls the other.

I leave a few inputs out of that table on purpose. For "1." and "-" the comment does not settle whether the point or the lone sign belongs to the prefix, and `leadingNumber` only needs the value. Pinning my own guess would turn an open detail into a contract. The definitions of the helpers still have to be checked against the new cases, since I take the expected values from the header's comments and from checks that already exist.

The rest is housekeeping. The description at the top has to mention clipping, single bytes and `numericPrefix`, or it would understate what the file does. The new cases use the form already used here, a local struct with a vector of cases and a message naming the input, so a failure points at its entry. No new include is needed, because `std::string_view` comes with the header under test and `std::vector` is already used for the existing case tables.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-width texts, which pad with blanks or cut to their width and compare ignoring
- * trailing blanks. It also checks the free helpers: unsigned and case-free comparison,
- * Windows-1252 case mapping, sub and instring counting from 1 and clamping extreme arguments, and
- * leadingNumber, which never fails.
+ * trailing blanks. It also checks the free helpers: clipping as a copy and in place, unsigned and
+ * case-free comparison, Windows-1252 case mapping of texts and single bytes, sub and instring
+ * counting from 1 and clamping extreme arguments, leadingNumber, which never fails, and
+ * numericPrefix, which gives the leading number as text.
  */
 #include "platform/runtime/core/fixed_string.h"
 
@@ -29,6 +30,31 @@
     EXPECT_EQ(s.str(), "     ");
 }
 
+TEST(FixedString, WiderCopyPadsAndClearBlanks) {
+    static_assert(sizeof(FixedString<7>) == 7, "a text takes its width and no more");
+    FixedString<7> wider("zzzzzzz");  // full, so a byte left over would show
+    wider = FixedString<3>("abc");
+    EXPECT_EQ(wider.str(), "abc    ");
+    EXPECT_FALSE(wider.blank());
+    wider.clear();
+    EXPECT_EQ(wider.view(), "       ");
+    EXPECT_TRUE(wider.blank());
+}
+
+TEST(FixedString, ClippingRemovesOnlyTrailingBlanks) {
+    struct Case { const char* text; const char* expected; };
+    const std::vector<Case> cases = {
+        {"ab  ", "ab"}, {"ab", "ab"}, {"  ab ", "  ab"}, {"a b ", "a b"}, {"   ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clip(c.text), c.expected) << c.text;
+        EXPECT_EQ(clippedView(c.text), c.expected) << c.text;
+    }
+    // The view is cut in place: it starts at the first byte of the text it was given.
+    const std::string_view text = "ab  ";
+    EXPECT_TRUE(clippedView(text).data() == text.data());
+}
+
 TEST(FixedString, ComparisonsIgnoreTrailingBlanks) {
     FixedString<8> s("abc");
     EXPECT_TRUE(s == "abc");
@@ -42,12 +68,24 @@
     EXPECT_GT(compareClipped("\xE9", "z"), 0) << "bytes compare unsigned";
     EXPECT_EQ(compareClippedNoCase("Caf\xE9  ", "CAF\xC9"), 0);
     EXPECT_LT(compareClippedNoCase("apple", "Banana"), 0);
+    EXPECT_GT(compareClippedNoCase("banana  ", "Apple"), 0);
+    // equalsClipped ignores blanks at the end, but neither leading blanks nor case.
+    EXPECT_TRUE(equalsClipped("ab  ", "ab"));
+    EXPECT_TRUE(equalsClipped("", "   "));
+    EXPECT_FALSE(equalsClipped("ab", " ab"));
+    EXPECT_FALSE(equalsClipped("ab", "AB"));
 }
 
 TEST(FixedString, CaseFollowsWindows1252) {
     EXPECT_EQ(upper("abc \xE0\xFE\xF7\xFF\x9A"), "ABC \xC0\xDE\xF7\x9F\x8A");
     EXPECT_EQ(lower("ABC \xC0\xDE\xD7\x9F\x8A"), "abc \xE0\xFE\xD7\xFF\x9A");
     EXPECT_EQ(upper("1-2_3"), "1-2_3");
+    // upperByte maps a single byte the way upper maps a text.
+    struct ByteCase { unsigned char byte; unsigned char expected; };
+    const std::vector<ByteCase> bytes = {
+        {'a', 'A'}, {'Z', 'Z'}, {'1', '1'}, {0xE0, 0xC0}, {0xF7, 0xF7}, {0xFF, 0x9F}, {0x9A, 0x8A},
+    };
+    for (const ByteCase& c : bytes) EXPECT_EQ(upperByte(c.byte), c.expected) << static_cast<int>(c.byte);
 }
 
 TEST(FixedString, SubAndInstring) {
@@ -78,6 +116,11 @@
     EXPECT_EQ(instring("cd", "abcdcd", highest, 1), 0) << "a step past the end stops the search";
     EXPECT_EQ(instring("cd", "abcdcd", lowest, 5), 5);
     EXPECT_EQ(instring("cd", "abcdcd", 1, lowest), 0);
+    // A fixed-width text is passed at its full width, padding included.
+    const FixedString<6> padded("ab");
+    EXPECT_EQ(sub(padded, 2, 3), "b  ");
+    EXPECT_EQ(sub(padded, 1, highest), "ab    ");
+    EXPECT_EQ(instring(FixedString<3>("b"), padded), 2);
 }
 
 TEST(FixedString, LeadingNumberNeverFails) {
@@ -90,5 +133,18 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(FixedString, NumericPrefixIsTheLeadingNumberAsText) {
+    struct Case { const char* text; const char* expected; };
+    const std::vector<Case> cases = {
+        {"-3.5x", "-3.5"}, {"12abc", "12"}, {"  7", "7"}, {"+4", "+4"}, {"0042", "0042"}, {"12 34", "12"},
+        {"1.2.3", "1.2"}, {"5-", "5"}, {"abc", ""}, {"   ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numericPrefix(c.text), c.expected) << c.text;
+        // The prefix alone reads as the same number as the whole text.
+        EXPECT_DOUBLE_EQ(leadingNumber(numericPrefix(c.text)), leadingNumber(c.text)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace krv
